The state chunk readers take a start offset, but every test reads from offset 0. A reader that returned the number of bytes consumed instead of a position, or that measured the remaining room from the front of the buffer, would still pass. We want the tests to show that a chunk behind other bytes decodes to the same names and values, ends at the right position, and fails the same way when truncated or given a bad length. Chunks stored back to back, and starts at or past the end, need coverage too.

decodeStateChunk and readSoundNames both take a start position, and their contract is written in positions: they return where the reading stopped, not how many bytes they took. The tests pass 0 as that argument in every call. With a start of 0, a position and a byte count are the same number, so the tests cannot tell a correct reader from one that mixes the two up.

The default kit makes this concrete. Its chunk is 11240 bytes long, so decoding it from 0 must return 11240, and a reader that wrongly returns the bytes consumed also returns 11240. If the same chunk begins at 13, the correct answer is 11253, while the faulty reader still says 11240. Only the second case exposes the mistake.

The failure side has a similar gap. In the hostile length test the chunk is 64 bytes and the length field takes the first four, which leaves 60. The oversized positive lengths tried today are 100000 and the 32-bit maximum. Both are so large that even a badly computed bound rejects them.

Suppose a reader computes the room as the whole buffer less four bytes and forgets the start. With 13 bytes in front of the 64, the buffer holds 77 bytes and that reader believes 73 are available. It still refuses 100000, so moving the existing lengths behind other bytes is not enough. A length of 61 is: it is one more than the 60 bytes that really remain, yet it is below 73. I therefore want 61 in the list as well as the moved buffer.

The length 61 is also a fair case at offset 0, where it is the smallest length that does not fit. The documented rule is that a name whose bytes are not all there takes the name read last in that call, or is empty when none was read, and that the next read then fails. The outcome must therefore match the one for 100000: a negative result and ten empty names.

For the moved buffer I want one small helper, behindFiller, which puts kStart bytes in front of whatever it is given. I choose 13 for kStart because it is odd, so the first length does not sit at an aligned index. The filler is 0xFF rather than zero. Four such bytes read as the length -1, so a reader that ignored its start would fail on the first name instead of quietly accepting an empty one.

One alternative is to wrap each existing test body in a loop over several starts. That would re-indent the long truncation test and add the start to each of its expectations, although its rules are about how much of the chunk is present. I prefer to keep the reads at 0 as the reference and compare the moved read with them. The stated expectations then stay readable, and the new checks say only that the start makes no difference beyond the returned position.

In the truncation test this comparison is cheap to write and also stronger. After the cut chunk fails at offset 0, the same cut is decoded behind the filler into a second default kit, and both the names and the values of the two kits must be equal as whole arrays. The checks on the first kit then describe the moved read too. A whole-array comparison also covers values far from the cut, which a look at a few indices would pass over.

That helper takes a span, so the truncation loop can hand it the cut directly. It builds a fresh vector for each size, and the vector ends exactly where the cut ends. The cost is one extra copy, of 11209 bytes at the most, and one extra decode per size, which I consider acceptable for a unit test. The alternative is a single moved copy of the full chunk with a shorter span over it, but then the bytes after the cut would still be valid chunk data in memory.

The test with an empty first name has a loose check of its own. It asks only that readSoundNames returns something greater than 0, so a wrong positive position would pass. The exact value follows from the layout: the default names take 96 bytes, and without the four letters of "KICK" they take 92. I pin 92 for the read at 0, and for the moved read 105, which the test writes as kStart + 92. The names from both reads must be equal.

The round trip and the clamping test need only a moved read each. In the round trip the fourth name still has to stop at its zero byte, and the values must equal those decoded from 0. In the clamping test the 100 trailing bytes of 0xFF stay behind the chunk, so the moved chunk has foreign bytes on both sides. The returned position must be kStart plus the chunk's own size, which shows that the reader stops after the last value and does not run to the end of the buffer.

A natural use of a returned position is to start the next read there, and that deserves a test without any filler. appendStateChunk writes a default kit and then a second kit into one vector. The second kit has the parameter maxima as values and the first name "LOW TOM", which is three letters longer than "KICK". The first decode must return 11240, the second decode must start there and return the full size of 22483, and a third decode from that end must return -1. This also pins that appendStateChunk keeps the bytes already in its output.

That leaves a start with nothing useful behind it. For the default chunk I take 11237, where three bytes are left and a length needs four, then 11240 exactly at the end, then 11241 and 11340 beyond it. The contract relies on reads past the end failing, because a name that overruns the chunk reports such a position. In all four cases the decode must return -1, the names must be empty because none was read, and the values must stay at the defaults that the kit held before. I leave out negative starts, since the documentation gives them no meaning that a test could hold the reader to.

None of this needs a change to the readers. Every expected result follows either from the documented contract or from checks that already hold at offset 0, so I expect the tests to pass as soon as they are written. What they add is protection: a later rewrite of the bounds arithmetic can no longer confuse a position with a byte count and go unnoticed.

@@ -22,6 +22,17 @@
     KitState state = KitState::defaults();
     for (std::size_t i = 0; i < names.size(); ++i) state.names[i] = names[i];
     return encodeStateChunk(state);
+}
+
+// Where a chunk begins behind the filler. An odd number, so its first length is not aligned.
+constexpr int kStart = 13;
+
+// The given bytes moved behind kStart bytes of 0xFF. Read as a length the filler is -1, so a reader
+// that ignored its start would fail on the first name.
+std::vector<std::uint8_t> behindFiller(std::span<const std::uint8_t> chunk) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(kStart), 0xFF);
+    bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+    return bytes;
 }
 }  // namespace
 
@@ -48,12 +59,21 @@
     // then must the bytes match the original.
     decoded.names[3] = state.names[3];
     EXPECT_EQ(encodeStateChunk(decoded), chunk);
+    // Behind the filler the same kit is read, and the end is a position, not a byte count.
+    KitState shifted;
+    ASSERT_EQ(decodeStateChunk(behindFiller(chunk), kStart, shifted), kStart + static_cast<int>(chunk.size()));
+    EXPECT_EQ(shifted.names[3], "R");
+    EXPECT_EQ(shifted.values, decoded.values);
 }
 
 TEST(StateChunk, EmptyFirstNameIsReadAndTheNextNameFollowsAtFour) {
     auto chunk = chunkWithNames({""});
     SoundNames names;
-    ASSERT_GT(readSoundNames(chunk, 0, names), 0);
+    // The names end after the 96 bytes of default names less the four letters of "KICK".
+    ASSERT_EQ(readSoundNames(chunk, 0, names), 92);
+    SoundNames shifted;
+    ASSERT_EQ(readSoundNames(behindFiller(chunk), kStart, shifted), kStart + 92);
+    EXPECT_EQ(shifted, names);
     EXPECT_EQ(names[0], "");
     EXPECT_EQ(names[1], "PERC");
     // An empty name still takes its 4-byte length, so the second length, that of "PERC", sits at
@@ -73,6 +93,47 @@
     EXPECT_EQ(decodeStateChunk(chunk, 0, decoded), expectedEnd);
     // 11 is above the choke parameter's range and decodes as 10.
     EXPECT_EQ(decoded.values[offset::kChoke], 10.0);
+    // With foreign bytes on both sides the chunk still ends after its own last value.
+    KitState shifted;
+    EXPECT_EQ(decodeStateChunk(behindFiller(chunk), kStart, shifted), kStart + expectedEnd);
+    EXPECT_EQ(shifted.values, decoded.values);
+}
+
+TEST(StateChunk, AppendedChunksAreReadOneAfterTheOther) {
+    const KitState first = KitState::defaults();
+    KitState second = KitState::defaults();
+    second.names[0] = "LOW TOM";
+    for (int i = 0; i < kParameterCount; ++i) second.values[static_cast<std::size_t>(i)] = parameterInfo(i).max;
+    std::vector<std::uint8_t> chunks;
+    appendStateChunk(first, chunks);
+    appendStateChunk(second, chunks);
+    // "LOW TOM" is three letters longer than "KICK".
+    ASSERT_EQ(chunks.size(), 2 * 11240u + 3);
+
+    KitState decoded;
+    const int middle = decodeStateChunk(chunks, 0, decoded);
+    ASSERT_EQ(middle, 11240);
+    EXPECT_EQ(decoded.names, first.names);
+    EXPECT_EQ(decoded.values, first.values);
+    // The end of the first chunk is the start of the second.
+    const int end = decodeStateChunk(chunks, middle, decoded);
+    ASSERT_EQ(end, static_cast<int>(chunks.size()));
+    EXPECT_EQ(decoded.names, second.names);
+    EXPECT_EQ(decoded.values, second.values);
+    // No third chunk follows.
+    EXPECT_EQ(decodeStateChunk(chunks, end, decoded), -1);
+}
+
+TEST(StateChunk, StartWithoutRoomForALengthReadsNothing) {
+    const auto chunk = encodeStateChunk(KitState::defaults());
+    const int size = static_cast<int>(chunk.size());
+    // Three bytes before the end a 4-byte length no longer fits; the other starts have no bytes left.
+    for (int start : {size - 3, size, size + 1, size + 100}) {
+        KitState state = KitState::defaults();
+        EXPECT_EQ(decodeStateChunk(chunk, start, state), -1) << start;
+        EXPECT_EQ(state.names, SoundNames{}) << start;
+        EXPECT_EQ(state.values, KitState::defaults().values) << start;
+    }
 }
 
 TEST(StateChunk, TruncationAtEveryByteFailsSafelyWithTheStatedState) {
@@ -87,6 +148,11 @@
         KitState state = KitState::defaults();
         // Every size short of the full chunk must fail, even one byte short.
         ASSERT_EQ(decodeStateChunk(cut, 0, state), -1) << size;
+        // The same cut behind the filler fails too and leaves the same state in every name and value.
+        KitState shifted = KitState::defaults();
+        ASSERT_EQ(decodeStateChunk(behindFiller(cut), kStart, shifted), -1) << size;
+        ASSERT_EQ(shifted.names, state.names) << size;
+        ASSERT_EQ(shifted.values, state.values) << size;
         const int s = static_cast<int>(size);
         if (s >= namesEnd) {
             // Every whole value was taken; the one cut short reads as 0.0
@@ -116,9 +182,10 @@
 
 TEST(StateChunk, HostileLengthsNeverReadOutsideTheChunk) {
     // Negative, minimum, maximum and oversized lengths, each beyond the 60 bytes left after the
-    // length in a 64-byte chunk.
+    // length in a 64-byte chunk. 61 is one byte too many; behind the filler it is still smaller than
+    // the whole buffer, so the room has to be counted from the chunk's own start.
     for (std::int32_t length :
-         {-1, -8, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), 100000}) {
+         {-1, -8, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), 100000, 61}) {
         std::vector<std::uint8_t> chunk(64, 'x');
         storeInt32(chunk.data(), length);
         SoundNames names = defaultSoundNames();
@@ -127,5 +194,11 @@
         for (const auto& n : names) EXPECT_EQ(n, "") << length;
         KitState state;
         EXPECT_EQ(decodeStateChunk(chunk, 0, state), -1);
+        // Behind the filler the same lengths fail in the same way.
+        const auto moved = behindFiller(chunk);
+        SoundNames shiftedNames = defaultSoundNames();
+        EXPECT_LT(readSoundNames(moved, kStart, shiftedNames), 0) << length;
+        EXPECT_EQ(shiftedNames, SoundNames{}) << length;
+        EXPECT_EQ(decodeStateChunk(moved, kStart, state), -1) << length;
     }
 }
